The steady-stream copy test has its document count and its random seed fixed in the source. A run at full size, or with another sequence of writes, therefore means changing the code and rebuilding.

Let whoever runs the test choose both through the environment variables `COPY_TEST_DOCUMENTS` and `COPY_TEST_SEED`. With neither set, it should run with 40,000 documents and seed 7 as today. A value that is not a usable number, or a document count below today's 40,000, should fail the test with a clear message. Failures in this test should also state the count and seed in use, so the run can be repeated.

Two values decide what the steady-stream test covers, and both are literals. `kCopyDocuments` is 40000, and the comment above it says it is raised to 200,000 for a run at full size. The writes are drawn from `std::mt19937 random(7)`, so each run draws from the same sequence. Changing either value means altering the source and rebuilding, which is awkward for something the comment already describes as a normal way to run the test.

The seed matters as much as the size. The comment above the generator describes updates, deletes and inserts again of deleted ids, mixed with a copy in progress. One seed explores one sequence of those choices. Trying others is a cheap way to search for ordering problems, but it only pays off if a failing run says which seed it used. So the choice of seed and the reporting of it belong together.

I read both values from the environment, because that works the same whether the test binary is started directly or through a test runner, and it leaves GoogleTest's own command line alone. A custom flag would need a `main` that parses it, which is outside this test's concern. Drawing a fresh seed on every run is another possibility, but then an ordinary run would no longer use a known sequence. Keeping 7 as the default preserves that and makes variation a deliberate choice.

A small helper, `IntFromEnv`, returns the fallback when the variable is not set and otherwise parses the whole text with `std::from_chars`. I prefer that to `std::atoi`, which accepts a numeric prefix and ignores the rest. The case is realistic here: someone may copy 200,000 from the comment with its comma. `std::from_chars` reads 200 and stops at the comma, so the helper sees that the text is not used up and reports a failure. An empty value and a number too large for `int` fail as well. Silently falling back to the default would be worse, because the person would believe a full-size run had passed.

The document count also gets a lower bound, `kCopyDocuments` itself. The test drops the last collection and makes it again mid-copy, so it needs a copy that lasts long enough to be interrupted. A count of a few hundred could probably finish before that moment and fail for a reason that has nothing to do with the daemon. Taking the existing default as the minimum means the variable can only make the test heavier. The seed only has to be zero or more.

With neither variable set, `IntFromEnv` returns 40000 and 7, so `kPerCollection` is 10000 and the generator starts from 7, exactly as under the present lines. With `COPY_TEST_DOCUMENTS=200000`, the present lines ignore the variable and still give 10000 per collection, while the new ones give 50000. With `COPY_TEST_DOCUMENTS=20000`, the helper reports that the value must be an integer from 40000 up to the largest `int`, and the test stops before it fills a collection. A count that is not a multiple of four is rounded down by the integer division, so 40001 still means 10000 per collection, which is harmless.

`kPerCollection` can no longer be `constexpr`, since its value is known only at run time, so it becomes a plain `const int` under the same name. Both settings are read before the assertion, so two bad values are both reported in one run. After that, a `SCOPED_TRACE` covers the rest of the test body and attaches both settings to its failures, written as the assignments someone would type to repeat the run. The seed fixes the random draws but not the daemon's timing, and the writes go on until every copy is done, so a repeat is close rather than identical.

The existing checks remain the right ones for any accepted size or seed, so I leave them alone. What still has to be checked is whether the time limits of the test runner and of the final comparison leave room for 200,000 documents on a slow machine. By hand, I would confirm a run with neither variable set, one with another seed, and the rejection of `200,000`.

@@ -1,9 +1,17 @@
 // The heavier copy checks: a steady stream of writes on the collections
-// being copied, and a cluster member taking over a copy.
+// being copied, and a cluster member taking over a copy. The first takes its
+// size and its random seed from COPY_TEST_DOCUMENTS and COPY_TEST_SEED when
+// they are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/copy/copy_fixture.h"
@@ -11,9 +19,28 @@
 namespace copy_test {
 namespace {
 
-// Existing documents over the four collections. Raised to 200,000 for a
-// run at full size (see the README's Testing section).
+// Existing documents over the four collections, and the fewest that keep the
+// copy going long enough to be written into. COPY_TEST_DOCUMENTS raises it:
+// 200000 for a run at full size (see the README's Testing section).
 constexpr int kCopyDocuments = 40000;
+// Picks the writes made during the copy, unless COPY_TEST_SEED is set.
+constexpr int kWriteSeed = 7;
+
+// The integer in the environment variable `name`, `fallback` when it is not
+// set; none (with a failure) when it is no integer or less than `least`.
+std::optional<int> IntFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; it must be an integer from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::string DocJson(int id, int n) {
   return R"({"_id": )" + std::to_string(id) + R"(, "n": )" + std::to_string(n) + R"(, "b": )" +
@@ -21,7 +48,12 @@
 }
 
 TEST_F(CopyTest, ExistingDocumentsMeetASteadyStreamOfWrites) {
-  constexpr int kPerCollection = kCopyDocuments / 4;
+  const std::optional<int> documents = IntFromEnv("COPY_TEST_DOCUMENTS", kCopyDocuments, kCopyDocuments);
+  const std::optional<int> seed = IntFromEnv("COPY_TEST_SEED", kWriteSeed, 0);
+  ASSERT_TRUE(documents && seed);
+  // Every failure below says how to run the same test again.
+  SCOPED_TRACE("COPY_TEST_DOCUMENTS=" + std::to_string(*documents) + " COPY_TEST_SEED=" + std::to_string(*seed));
+  const int kPerCollection = *documents / 4;
   const std::vector<std::string> colls = {"c0", "c1", "c2", "c3"};
   std::vector<std::string> namespaces;
   for (const std::string& c : colls) {
@@ -35,7 +67,7 @@
   // Writes on documents not yet copied, just copied and new ones, deletes
   // and inserts again of deleted _ids, until every copy is done; once,
   // the last collection is dropped and made again mid-copy.
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<unsigned>(*seed));
   std::vector<std::set<int>> deleted(colls.size());
   int writes = 0;
   bool dropped = false;
